When the backend's answer leaves a level with at least one star and the player's record ends at that level, the next level's entry stays missing, so a pass that only the backend recognised leads nowhere. The next level should open then, and the opened entry should be stored.

When the backend's replay disagrees with the record, the result callback logs a warning and writes result.StoredStars into data->LevelStars[level], and it does nothing beyond that. This is enough when the next level already has an entry. It is not enough when the record ends at this level, for example because the game graded the run as failed and the replay passed it. The level then shows stars, but LevelStars has no entry for level + 1. A later run probably does not repair this, because the game's own reward path seems to open the next level only when a run improves the stored stars, and the correction has already raised them.

The callback is the right place for the fix, since it is where a pass that the game did not grade itself becomes known. I put the check after the correction block and not inside it, because a reloaded record may already hold the backend's stars and still lack the next entry. UpdateLevelStars with 0 stars creates the entry, and PlayerData declares it for changes of this kind. The stars themselves need no upload because they came from the backend, but the new entry is made by the game. I therefore call UploadPlayerData in that case, as otherwise the entry could be lost with the session. The comment that rules out any upload has to be narrowed to match.

Take level index 4 with LevelStars {3, 2, 1, 2, 0} and StoredStars 2. Today the record becomes {3, 2, 1, 2, 2} and still has five entries. With the check it becomes {3, 2, 1, 2, 2, 0} and is uploaded. With level index 0, LevelStars {3, 2} and StoredStars 1, the result is {1, 2} both before and after, with no upload, because index 1 already exists.

An answer with StoredStars 0 must not open anything, and an existing next entry must keep its stars, so the condition tests for both. A test should pin down the opened entry and its upload, the answer with 0 stars, and the case where the next level already has stars. I still have to check that UpdateLevelStars appends when the index equals the current size.

@@ -1,8 +1,9 @@
 /*
  * Handles the end of a run: the map is graded, the recorded actions go to the backend, the player
  * is rewarded and the result screen is told. The reward uses the local grade at once, without
- * waiting for the backend. The backend's answer may correct the stored stars later, and runs it
- * could not receive wait in unsent_ for the next submission.
+ * waiting for the backend. The backend's answer may correct the stored stars later, and it opens
+ * the next level when the level has stars but the record ends there. Runs the backend could not
+ * receive wait in unsent_ for the next submission.
  */
 #include "services/EvaluationService.h"
 
@@ -56,9 +57,17 @@
           engine::Log::Warning("The backend's replay of level " + std::to_string(level + 1) + " keeps " +
                                std::to_string(result.StoredStars) + " stars, not " +
                                std::to_string(data->LevelStars[level]));
-          // Changes the record in memory only; no upload follows, as the value came from the
-          // backend.
+          // Changes the record in memory only; the stars need no upload, as the value came from
+          // the backend.
           data->LevelStars[level] = result.StoredStars;
+        }
+        // A pass only the backend recognised has not opened the next level yet. An entry that
+        // exists is left alone, as it may hold stars.
+        const int nextLevel = level + 1;
+        if (result.StoredStars > 0 && nextLevel == static_cast<int>(data->LevelStars.size())) {
+          data->UpdateLevelStars(nextLevel, 0);
+          // The new entry is the game's own, so unlike the stars it has to be uploaded.
+          playerData_.UploadPlayerData({});
         }
       },
       [this, run](const BackendError& error) {
